In the summary's judgement table, the section-modulus rows and the width-thickness rank rows each spell out separately how a girder or column row is named, placed and marked red. State that convention once so the two groups cannot drift apart. The printed document must stay identical.

The judgement table has two groups of rows that cover both girders and columns: required against chosen modulus, and width-thickness rank. Each group loops over `girders` and builds its five cells by hand. Both choose a name starting with "梁" or "柱", place a girder with `DocumentLevelLabel` and a column with `DocumentStoryLabel`, and pass `!ok` to the value cell and the verdict cell. Only the check's name, value, limit and verdict differ. Because the convention is written twice, someone could change the placement or the red marking in one group and miss the other, and the compiler would not notice.

I want a local lambda, `memberRow`, that takes the member kind, the story, the check's name without its member prefix, the value text, the limit text and the verdict. A lambda fits better than a free function because it needs the `table` being filled and the story count `n`, both already local here. I also considered merging the two loops, but they read different records and the rank rows depend on a least rank being set, so a merged loop would need branches that hide more than they save. The loops therefore stay as they are, which also keeps the row order.

Take the top story's girder with a required modulus of 515 and a chosen one of 514, judged not ok. The present lines give "梁 必要Z / 採用Z (cm³)", "RF", "515.0 / 514.0" in red, "必要 ≦ 採用" and "NG" in red. With `memberRow`, the name is joined from "梁 " and "必要Z / 採用Z (cm³)", and the five cells come out the same. A story 1 column of rank FC that fails its least rank still gives "柱 幅厚比 種別", "1階", "FC" in red, the text of `least`, and a red "NG".

The detail to watch is the space after "梁" and "柱": it moves into the prefix, so the names passed in must not start with one. `RankText` returns a `std::string_view`, so its explicit conversion to `std::string` has to stay. A useful test would pin all five cells, including `missed`, for one failing girder and one failing column in each group.

@@ -120,6 +120,14 @@
     // Relative widths, one per header column.
     table.widths = {3, 1.2, 2.2, 1.6, 1};
     table.leftAligned = {true, true, false, false, true};
+    // A row of a check made of girders and columns alike: a girder is placed by the level it
+    // carries, a column by its story. The value and the verdict are red when the check fails.
+    const auto memberRow = [&](bool girder, int story, const std::string& item, std::string value, std::string limit,
+                               bool ok) {
+        table.rows.push_back({T((girder ? "梁 " : "柱 ") + item),
+                              T(girder ? DocumentLevelLabel(story, n) : DocumentStoryLabel(story)),
+                              T(std::move(value), !ok), T(std::move(limit)), T(document::OkText(ok), !ok)});
+    };
     // Capacities first (girders, then columns), then each check over the building, top first.
     for (const bool girders : {true, false}) {
         for (auto s = r.stories.rbegin(); s != r.stories.rend(); ++s) {
@@ -128,10 +136,8 @@
             const double required = capacity.requiredModulus;
             const double chosen = girders ? s->girder.modulus : s->column.modulus;
             const bool ok = capacity.ok;
-            table.rows.push_back({T(girders ? "梁 必要Z / 採用Z (cm³)" : "柱 必要Z / 採用Z (cm³)"),
-                                  T(girders ? DocumentLevelLabel(s->story, n) : DocumentStoryLabel(s->story)),
-                                  T(w.N(required, Quantity::Modulus) + " / " + w.N(chosen, Quantity::Modulus), !ok),
-                                  T("必要 ≦ 採用"), T(document::OkText(ok), !ok)});
+            memberRow(girders, s->story, "必要Z / 採用Z (cm³)",
+                      w.N(required, Quantity::Modulus) + " / " + w.N(chosen, Quantity::Modulus), "必要 ≦ 採用", ok);
         }
     }
     // The member checks, top first: column stresses, girder deflection, width-thickness ranks.
@@ -160,10 +166,8 @@
         for (const bool girders : {true, false}) {
             for (auto s = r.stories.rbegin(); s != r.stories.rend(); ++s) {
                 const bool ok = girders ? s->girderRank.ok : s->columnRank.ok;
-                table.rows.push_back({T(girders ? "梁 幅厚比 種別" : "柱 幅厚比 種別"),
-                                      T(girders ? DocumentLevelLabel(s->story, n) : DocumentStoryLabel(s->story)),
-                                      T(std::string(RankText(girders ? s->girderRank.rank : s->columnRank.rank)), !ok), T(least),
-                                      T(document::OkText(ok), !ok)});
+                memberRow(girders, s->story, "幅厚比 種別",
+                          std::string(RankText(girders ? s->girderRank.rank : s->columnRank.rank)), least, ok);
             }
         }
     }
